The full-disk tests cover a single save that runs out of space and a say command that fails part of the way. They do not cover several Base files committed in one step. BaseFolder promises that every file stays as it was when such a commit fails, and forgetting a lesson relies on that promise. Please cover a commit of W2.Dat and Words.Dat on a full disk, including one with room for the smaller file only. Both files must stay unchanged, with no leftovers, and the same commit must succeed once there is room.

The opening comment of this test file describes two behaviours on a full disk. A save that fails leaves the file it was to replace untouched, and a say command that fails keeps what it saved before the failure. The second rule is deliberately partial: an earlier file may already have changed when a later one does not fit. BaseFolder also has a stricter mode. Between deferSaves() and commitSaves() no Base file changes, and a commit whose writing fails must leave every file as it was. ReplyEngine runs forget() and its hand edits of the phrase base that way, so a full disk there has to mean all or nothing.

The existing checks cannot stand in for this. The test just before the new one saves only Words.Dat through saveLines(), so it involves one file, and the say command is allowed to leave W2.Dat changed. A commit that put the small file in place before it found that the large one does not fit would contradict BaseFolder's contract, yet neither kind of check is aimed at it. That mixed state is the one worth provoking.

I use W2.Dat and Words.Dat because their sizes differ so much. W2.Dat holds one short line, so its new content is tiny, while Words.Dat is far larger than the room left. With 4096 bytes or kRoomLeft free, the new W2.Dat should fit and the new Words.Dat should not. With 0 bytes free neither fits, which covers a failure at the very first write. The outcome must be the same for all three values, and the test does not depend on the order in which the commit writes the two files.

I considered driving this through the engine, for instance by teaching something and then forgetting it. That would need a lesson to be learned first and would mix the rules of forgetting with the behaviour of the disk. Working on folder_ directly keeps the test on the commit itself, and folder_ already reaches the disk through the fixture's Env. The fixture runs on both kinds of full disk, so the new case gets both without extra setup.

The steps go into a fixture helper, commitTogether(), because the failing attempts and the final successful one must be the same operation. It takes the folder's lock, as the engine does around its own deferred changes, and it loads both files into fresh LineList objects on each call. Fresh lists matter for two reasons. A deferred save needs its list to live until the commit ends, which the helper's scope guarantees. A retry must also start from what is on disk and not from lines added during a failed attempt, or a second «пока» could slip in and blur the result.

Take 4096 bytes free as an example. W2.Dat starts with the line «Как жизнь», and the helper adds «пока» to it and «ПОКА^» to Words.Dat. Today nothing in this file states what W2.Dat should hold after such a commit fails. With the new test the commit must throw kSaveStream with "Failed to Save Stream", and the raw bytes of both files must equal the bytes read at the start. If W2.Dat had been replaced early, it would hold two lines and the byte comparison would fail.

Two further checks follow the failure. deferring() must be false, because commitSaves() ends the deferring and drops the saves when it fails. Loading W2.Dat through folder_ must give only «Как жизнь», which shows that the same object no longer serves the dropped content from memory. The list of entries must equal kBaseFiles, so a temporary file left for the content that did fit would show up as well.

After the loop, makeRoom() has been called and the same helper runs once more. W2.Dat must then hold «Как жизнь» and «пока», and Words.Dat its old lines followed by «ПОКА^». A single «пока» also shows that the three failed attempts left nothing behind. Apart from the test and the helper, only the include of line_list.h and one more sentence in the opening comment are needed.

@@ -5,7 +5,8 @@
 // was, no temporary file stays, and the say command ends as a failing command
 // does: what it saved before stays saved, the transcript, the input line and
 // the conversation state are as they were. Once there is room again, the
-// same command completes and nothing is lost.
+// same command completes and nothing is lost. Files that are committed in one
+// step all stay as they were when one of them does not fit.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include "base_names.h"
 #include "env.h"
 #include "expect_error.h"
+#include "line_list.h"
 #include "random_sources.h"
 #include "reply_engine.h"
 #include "shown_dialogue.h"
@@ -138,6 +140,22 @@
     fillers_.clear();
   }
 
+  // Adds a line to W2.Dat and a key to Words.Dat, as they stand on the disk,
+  // and commits both files in one step under the folder's lock.
+  void commitTogether() {
+    const BaseFolder::Lock lock = folder_.lock();
+    LineList w2;
+    LineList words;
+    folder_.load(kW2Dat, w2);
+    folder_.load(kWordsDat, words);
+    w2.add(cp("пока"));
+    words.add(cp("ПОКА^"));
+    folder_.deferSaves();
+    folder_.save(kW2Dat, w2);
+    folder_.save(kWordsDat, words);
+    folder_.commitSaves();
+  }
+
   // The entries of Base but the filler.
   std::vector<std::string> baseEntries() const {
     std::vector<std::string> names = base_.entries();
@@ -168,6 +186,28 @@
   }
   folder_.saveLines(kWordsDat, lines);
   EXPECT_EQ(base_.folder().loadLines(kWordsDat), lines);
+}
+
+TEST_P(FullDiskTest, CommitThatRunsOutOfSpaceKeepsEveryFile) {
+  const std::string w2 = base_.raw("W2.Dat");
+  const std::string words = base_.raw("Words.Dat");
+  // No room at all, then room for the new W2.Dat but not for the new Words.Dat.
+  for (std::size_t room : {std::size_t{0}, std::size_t{4096}, kRoomLeft}) {
+    fillDisk(room);
+    testing::expectBaseFileError([&] { commitTogether(); }, BaseFileError::Kind::kSaveStream,
+                                 "Failed to Save Stream", "room " + std::to_string(room));
+    EXPECT_EQ(base_.raw("W2.Dat"), w2) << "room " << room;
+    EXPECT_EQ(base_.raw("Words.Dat"), words) << "room " << room;
+    EXPECT_EQ(baseEntries(), testing::kBaseFiles) << "room " << room;
+    EXPECT_FALSE(folder_.deferring()) << "room " << room;
+    EXPECT_EQ(folder_.loadLines(kW2Dat), cpLines({"Как жизнь"})) << "room " << room;
+    makeRoom();
+  }
+  commitTogether();
+  EXPECT_EQ(base_.folder().loadLines(kW2Dat), cpLines({"Как жизнь", "пока"}));
+  std::vector<std::string> expected = decodeBaseFile(words);
+  expected.push_back(cp("ПОКА^"));
+  EXPECT_EQ(base_.folder().loadLines(kWordsDat), expected);
 }
 
 TEST_P(FullDiskTest, SayCommandOnAFullDiskFailsAndCompletesOnceThereIsRoom) {
